The help check in the command-line tests searches the `--help` output for each flag as a plain substring. Because `--set` is the beginning of `--set-normalised`, the entry for the longer flag is enough to satisfy the check for the shorter one. The help could therefore lose its description of `--set` without any failure here. The check should accept a flag only where the help names it in full, not as part of a longer flag. That rule should have its own cases, so that a mistake in it cannot quietly weaken the help check.

`HelpDocumentsEveryFlag` runs the tool with `--help`, expects exit code 0, and then loops over a list of flags kept by hand. For each flag it asks only whether `help.out.contains (flag)` holds. That is a substring search, so it says nothing about what stands directly before or after the match. The failure text, however, promises more: it says that `--help` does not document the flag, which is a statement about the flag itself.

The two notions differ as soon as one flag is the beginning of another. In the present list this happens once, with `--set` and `--set-normalised`. Suppose the help contained the line `--set-normalised ID=VALUE` and no entry for `--set`. Then `contains ("--set")` returns true because the first five characters of the longer flag match, and the loop passes for both flags. The same thing would happen to any later pair of flags with a common beginning, and nobody adding such a flag to the list would be warned.

I want a small predicate, `namesFlag`, that takes the text and the flag and looks at the characters around each match. A match counts only if neither neighbour could belong to the same flag, which means that neither is a hyphen, a letter or a digit. With this rule, `--set-normalised ID=VALUE` gives false for `--set`, since the character after the match is a hyphen. The text `  --set ID=VALUE` gives true, since there is a space on both sides.

Searching for the flag followed by a space would be shorter, but it would tie the test to the layout of the help. A flag at the end of a line, before a comma or inside square brackets is documented just as well, and such a search would reject it. Splitting the text into words at white space has the same weakness with punctuation. Checking the neighbouring characters leaves the layout free and excludes only what makes the match a part of something longer.

The predicate must not give up at the first match. In `--set-normalised, --set` the first match is at position 0 and is followed by a hyphen, so it does not count. The search then has to resume at position 1 and find the second match at position 18, which ends with the text and does count. If only the first match were examined, the result would depend on the order in which the help lists its flags. Resuming one character after the previous start also guarantees that the loop moves forward and ends.

The two ends of the text need care, because a match there has no neighbour on one side. I treat the beginning and the end as free, so the bare text `--set` counts. The check on the preceding character matters less for the present list, but it keeps the rule symmetrical: `---set` contains `--set` from position 1, and the hyphen before it shows that this is not the flag. `juce::String` and `juce::CharacterFunctions` already provide the search and the character test, so no further include is needed.

Since the help check now rests on this predicate, I want it pinned down by a table of fixed texts, independent of what the tool prints. The table searches for `--set` in texts that name it alone, with an argument, in brackets and after the longer flag, and expects true for those. It expects false for `--set-normalised ID=VALUE`, `--settle`, `---set` and the word `set` without hyphens. Without the table, a predicate that accepted too much would look exactly like a help text that is complete.

The list of flags, the expected exit code and the failure text stay as they are, and the comment above the list gains a sentence on the stricter rule. For flags that are not part of a longer one, the result should not change with any ordinary help layout. For `--set` the check becomes stricter, and it passes as long as the help has a separate mention of that flag, which it probably does. If the mention were missing, a failure would be the right outcome, because that is the omission this test exists to find.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using namespace zorel_render_test;
+
+namespace
+{
+// Whether `text` names `flag` itself and not merely a longer flag that contains it, the way
+// --set-normalised contains --set.
+bool namesFlag (const juce::String& text, const juce::String& flag)
+{
+    const auto belongsToFlag = [] (juce::juce_wchar c)
+    { return c == '-' || juce::CharacterFunctions::isLetterOrDigit (c); };
+
+    // The longer flag may come first, so a match that does not count must not end the search.
+    for (int start = text.indexOf (flag); start >= 0; start = text.indexOf (start + 1, flag))
+    {
+        const int end = start + flag.length();
+        const bool freeBefore = start == 0 || ! belongsToFlag (text[start - 1]);
+        const bool freeAfter = end == text.length() || ! belongsToFlag (text[end]);
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TEST (HostCommandLine, RejectsUnusableInputWithItsOwnExitCode)
 {
@@ -60,14 +82,40 @@
     EXPECT_TRUE (missingBundle.err.contains ("no such plug-in bundle")) << missingBundle.err;
 }
 
+// The help check below is only as good as namesFlag, so its rule is pinned on fixed texts first.
+TEST (HostCommandLine, FlagCountsOnlyWhenNamedInFull)
+{
+    struct Case
+    {
+        const char* text;
+        bool named;
+    };
+
+    // Each text is searched for --set.
+    const Case table[] = {
+        { "--set", true },
+        { "  --set ID=VALUE", true },
+        { "[--set]", true },
+        { "--set-normalised, --set", true },
+        { "--set-normalised ID=VALUE", false },
+        { "--settle", false },
+        { "---set", false },
+        { "set", false },
+    };
+
+    for (const auto& c : table)
+        EXPECT_EQ (namesFlag (c.text, "--set"), c.named) << c.text;
+}
+
 TEST (HostCommandLine, HelpDocumentsEveryFlag)
 {
     const auto help = runToolWithoutPlugin ({ "--help" });
     EXPECT_EQ (help.exitCode, 0);
-    // The list is kept by hand; a new flag is checked only once it is added here.
+    // The list is kept by hand; a new flag is checked only once it is added here. The help has to
+    // name each one in full, so an entry for --set-normalised does not count for --set.
     for (const auto* flag : { "--plugin", "--list-params", "--set", "--set-normalised", "--note", "--midi", "--seconds",
                               "--rate", "--block", "--varying-blocks", "--bpm", "--out", "--save-state", "--load-state",
                               "--screenshot", "--editor-scale", "--play-with-editor", "--instances", "--cycles",
                               "--measure-cpu-from", "--measure-pid", "--editor-builds" })
-        EXPECT_TRUE (help.out.contains (flag)) << "--help does not document " << flag;
+        EXPECT_TRUE (namesFlag (help.out, flag)) << "--help does not document " << flag;
 }
